The icon's sum and answer are written as SVG text in DejaVu Sans bold. On a machine without that font, whatever displays or converts the icon picks another one, so the digits change shape, width and weight, and the 7 may no longer sit well on its token. Please make the 3, +, 4, = and 7 look the same regardless of which fonts are installed. Keep their colours, positions and approximate size and weight, and keep the output identical from run to run. It is fine if the letterforms differ a little from the font's and the sum is no longer selectable text.

The header comment promises the same bytes on every run, and the generator keeps that promise, but the same bytes do not yet mean the same picture. chalkDigit emits a text element that names DejaVu Sans in bold and leaves the drawing of the glyph to whatever renders the SVG. If that font is missing, the renderer substitutes another one. The five symbols are the whole point of the icon, so they are the last thing that should depend on the machine.

The first call shows the problem. With x 70, y 112, the text "3" and size 62, chalkDigit currently writes a text element with x="70.0", y="112.0" and font-size="62". Those attributes fix the centre, the baseline and the nominal size, but not the outline, the advance width or the stroke weight. The 7 is more sensitive, because it is placed by hand at baseline 178 on a circle centred at 160, 158 with radius 30. A substitute font with a different digit height would move the visible centre of the 7 away from the centre of the token.

Adding fallback families to the font-family attribute would only make the substitution more orderly; the result would still vary. Embedding the font in the SVG would make the file much larger, and not every renderer honours embedded fonts. Drawing the symbols as paths removes the dependency altogether. Only five shapes are needed, and thick strokes with round caps and joins suit chalk well, so I can describe each symbol by its centre line and let stroke-width supply the weight. That keeps the path data short enough to read and adjust by hand.

I want the existing coordinates and sizes in main to keep their meaning, so the strokes are laid out on an em of 100 units, with x = 0 at the centre of the symbol and y = 0 on the baseline. chalkDigit then translates to x, y and scales by size / 100. The first call becomes a path with translate(70.0 112.0) scale(0.62). Two decimals in the scale correspond to whole units of size, which is the precision that font-size has today. The colour moves from fill to stroke, and fill has to be "none", because otherwise the open curves of the 3 would be filled in black.

The proportions need some care, since a stroke extends half its width beyond its centre line. With a width of 14, a centre line that runs from -66 to -7 covers -73 to 0, which is roughly the height of a bold digit in that font. For the 4 at size 62, this gives an outline from about 66.7 down to the baseline at 112. For the 7 at size 54, the outline runs from about 138.6 to 178 vertically and from about 144.3 to 175.7 horizontally, which stays inside the token's ring. The circle must still be written before the 7, and that order does not change.

I considered having chalkDigit take a character and look up its strokes, but that needs an answer for characters with no shape, and the easy answer is to draw nothing without saying so. Passing a named constant for the path data avoids that case, because a misspelt name does not compile. The longest path, the 3, still fits comfortably in the 512-byte buffer together with the attributes, so the buffer can stay as it is.

A test should pin down that the output contains no text element and no font-family attribute, that it contains five path elements with the expected translate and scale values, and that two runs give identical files. It is also worth looking at a rendered icon once at a small size, because the gap between the bars of the equals sign is the narrowest detail. The sum can no longer be selected or searched as text in the SVG. That probably matters to nobody for a desktop icon, but I still have to check that no other script looks for those text elements.

@@ -1,18 +1,33 @@
 // Writes the game's desktop icon as SVG: a chalkboard in a wooden frame with a sum in chalk
 // and a bright answer token, the way the game shows its board. Same bytes on every run.
+// The symbols are stroked paths, not text, so the picture does not depend on installed fonts.
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Builds one SVG text element: with text-anchor middle, x is the centre and y the baseline;
-// coordinates keep one decimal and the size is rounded to a whole number.
-std::string chalkDigit(double x, double y, const char* text, const char* colour, double size) {
+// The symbols are drawn on an em of kEm units, with x = 0 at the centre and y = 0 on the baseline.
+// The path data gives the centre lines only; half of kStrokeWidth is added on every side, so a
+// digit whose lines run from -66 to -7 covers -73 to 0.
+constexpr double kEm = 100.0;
+constexpr int kStrokeWidth = 14;
+constexpr const char* kThree =
+    "M-18 -61 C-6 -68 17 -69 17 -52 C17 -41 8 -37 -6 -37 "
+    "C10 -37 20 -32 20 -21 C20 -3 -8 -5 -20 -11";
+constexpr const char* kFour = "M12 -7 V-66 L-24 -22 H24";
+constexpr const char* kSeven = "M-22 -66 H22 L-8 -7";
+constexpr const char* kPlus = "M-25 -31 H25 M0 -56 V-6";
+constexpr const char* kEquals = "M-25 -43 H25 M-25 -19 H25";
+
+// Builds one SVG path element from the strokes of a symbol: x is the centre, y the baseline and
+// size the em in pixels; coordinates keep one decimal and the scale keeps two.
+std::string chalkDigit(double x, double y, const char* strokes, const char* colour, double size) {
     char buf[512];
     std::snprintf(buf, sizeof buf,
-                  "  <text x=\"%.1f\" y=\"%.1f\" font-family=\"DejaVu Sans\" font-weight=\"bold\" "
-                  "font-size=\"%.0f\" fill=\"%s\" text-anchor=\"middle\">%s</text>\n",
-                  x, y, size, colour, text);
+                  "  <path transform=\"translate(%.1f %.1f) scale(%.2f)\" d=\"%s\" fill=\"none\" "
+                  "stroke=\"%s\" stroke-width=\"%d\" stroke-linecap=\"round\" "
+                  "stroke-linejoin=\"round\"/>\n",
+                  x, y, size / kEm, strokes, colour, kStrokeWidth);
     return buf;
 }
 
@@ -46,13 +61,13 @@
         "  <rect x=\"60\" y=\"208\" width=\"14\" height=\"40\" rx=\"4\" fill=\"#8a5428\"/>\n"
         "  <rect x=\"182\" y=\"208\" width=\"14\" height=\"40\" rx=\"4\" fill=\"#8a5428\"/>\n";
     // The sum 3 + 4 = is written in chalk; the answer 7 goes on the token below it.
-    svg += chalkDigit(70, 112, "3", "#f4f1e6", 62);
-    svg += chalkDigit(118, 110, "+", "#ffd76a", 56);
-    svg += chalkDigit(166, 112, "4", "#f4f1e6", 62);
-    svg += chalkDigit(90, 176, "=", "#ffd76a", 56);
+    svg += chalkDigit(70, 112, kThree, "#f4f1e6", 62);
+    svg += chalkDigit(118, 110, kPlus, "#ffd76a", 56);
+    svg += chalkDigit(166, 112, kFour, "#f4f1e6", 62);
+    svg += chalkDigit(90, 176, kEquals, "#ffd76a", 56);
     // SVG paints in document order, so the circle must come before the 7 that sits on it.
     svg += "  <circle cx=\"160\" cy=\"158\" r=\"30\" fill=\"url(#token)\" stroke=\"#7a3f0a\" stroke-width=\"4\"/>\n";
-    svg += chalkDigit(160, 178, "7", "#5a2a00", 54);
+    svg += chalkDigit(160, 178, kSeven, "#5a2a00", 54);
     svg += "</svg>\n";
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) return 1;
